ProgramStrings.h promises the whole English table through ProgramStringTable(), but the table is kept in a private form that does not fit that declaration. Please provide it, so that the English language library can share these texts.

Several failure ids also have no English text, so a look-up gives nullptr when the resource module lacks them too. Please add texts for failures of help and manual, time lapse, live, capture, saving, video, merging, camera recovery, focus window, crop, auto exposure, shared folder, transfer and restart status, and the fallback to the last used settings. Two entries with the same id should stop the build.

The header declares two ways into this table: ProgramString(int), which returns one text, and ProgramStringTable(), which returns a std::span<const RcString> over all of them. The table itself is a std::array of std::pair<int, const char*> in an unnamed namespace. No other file can reach it there, and a span of RcString cannot be formed over an array of pairs. So the element type is what stands between the present table and the declared function.

The second need is in the content. The header gives names to failure ids such as IDS_CAPTURE_FAILED, IDS_SAVING_ERROR and IDS_AE_SINGLE_FAILED, but the table has no entries for them. This table is the fallback for ids that the current resource module does not hold. When the module lacks one of these ids as well, the user probably gets an empty message exactly when something has gone wrong.

The look-up shows the effect clearly. For id 612, which is IDS_CAPTURE_FAILED, std::lower_bound stops at the first entry whose id is not below 612. That entry is IDS_FORMAT_NOT_SUPPORTED with id 613, the ids differ, and ProgramString returns nullptr. With an entry in place it returns "Capture failed.", while 613 still returns "Format not supported." as it does today.

I make the table a plain constexpr array of RcString. RcString is an aggregate of an int and a const char*, so the existing entries keep their brace form and do not have to be rewritten. ProgramStringTable() can then return the array directly, because a const array of RcString converts to the span by itself. Keeping the pairs and building an RcString copy for the span would mean two tables, and one of them would need either run-time set-up or a compile-time conversion that serves no other purpose.

I also let the initializer determine the length. The present declaration fixes it at 64, and the 23 texts I am adding would force that number to 87, with the same chore for whoever adds the next one. The present comment explains that a size left too large is caught because the unused places hold id 0 and break the order. With a deduced size there are no unused places, so that explanation goes away together with the number.

For the search I switch to FindRcString from RcTable.h. Its contract is the one ProgramString already has: the text of an id in a table sorted by id, or nullptr. Once the elements are RcString, a private lower_bound with its own end test would only repeat that function. The signature of ProgramString stays as it is, so RcAccess.cpp and StringLookup.cpp, which assign its result to a const char*, compile unchanged.

The order check needs more care than a change of member names. The present static_assert uses std::is_sorted with a less-than comparison, and its comment admits that two entries with the same id would pass. IsRcStringTableSorted in RcTable.h makes the same comparison, so it would be just as lenient. That matters more as the table grows, because the header already has two names for one number: IDS_ERR_EXCEPTION and IDS_EXCEPTION_DETECTED are both 657.

If someone later adds a text under IDS_EXCEPTION_DETECTED, the present check accepts it, although only one of the two texts could ever be found by id. I therefore use std::adjacent_find with the condition a.id >= b.id and require that it finds no pair. For neighbours 657 and 657 the old comparison sees nothing out of order, while the new one finds the pair and stops the build. For 657 followed by 658 both are satisfied. std::adjacent_find is constexpr in C++20, which the program already needs for std::span.

The wording follows the entries that are already there: short sentences, 'Live' in quotes, and a "=>" line for a consequence. IDS_PROFILE_SET_TO_MYLAST is said after a chosen profile could not be loaded and the last used settings take its place, so its text mirrors the "=> set to 'Default'." line. IDS_CAPTURE_FAILED_CONTINUE ends in a question, because its name suggests that the user decides whether to go on. The two status ids, 5504 and 5505, get bare phrases without a full stop, since they probably appear in a narrow pane.

I stay with failures whose meaning is clear from the name and that read as complete texts. Some other ids in the header, for instance the parts of the crop refusal from 867 to 871, are pieces that a caller puts together, and a guessed piece could do harm. They keep returning nullptr. It still has to be checked that no caller passes one of the new texts to a formatting function that expects a placeholder; none of the new texts contains a percent sign, so the worst outcome would be a missing detail.

The span raises a question of lifetime. It refers to a constexpr array with static storage duration, so it stays valid for the whole run and can be taken before main, without any set-up. Its elements are const, so the language library can read the texts but not alter them. The opening comment of the file should mention this second use, since it speaks only of finding one text.

A test should check that ProgramString(612) is "Capture failed." and that ProgramString(613) keeps its text. It should also check that 823, which no entry uses, still gives nullptr, and so does an id above 57601, the last one. For the span, it is enough to walk ProgramStringTable(), require strictly rising ids, and compare each text with what ProgramString returns for the same id. The rule against equal ids needs no run-time test, because the compiler enforces it on each build.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of English texts and finds one by its id with a binary search. The table is
+ * Holds a fixed table of English texts, finds one by its id, and hands out the whole table, which
+ * the English language library shares. The table is
  * constant data built at compile time, so a look-up allocates nothing, changes nothing and needs
  * no set-up call first. The search relies on ascending ids, and a compile-time check next to the
  * table enforces that order. Error and status texts are listed under named ids, the toolbar
@@ -8,17 +9,31 @@
 #include "app/resources/ProgramStrings.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Sorted by id.
-constexpr std::array<std::pair<int, const char*>, 64> kStrings{{
+// Sorted by id, each id once. The elements are RcString, so that the table can be handed out as it
+// is and searched like the string tables of the resource libraries.
+constexpr RcString kStrings[] = {
     {IDS_POS_PLACEHOLDER, " x, y"},
     {IDS_RGB_PLACEHOLDER, " r, g, b"},
     {IDS_FRAME_CREATION_FAILED, "Frame window creation failed => Cancel"},
+    {IDS_NO_HELP_DOCUMENT, "Help document not found."},
+    {IDS_MANUAL_FAILED, "Manual could not be opened."},
+    {IDS_TIMELAPSE_START_FAILED, "Failed to start the time lapse."},
+    {IDS_LIVE_START_FAILED, "Failed to start 'Live'."},
+    {IDS_CAPTURE_FAILED_CONTINUE, "Capture failed.\n\nContinue?"},
+    {IDS_SAVING_ERROR, "Image could not be saved."},
+    {IDS_VIDEO_WRITE_ERROR, "Video could not be written."},
+    {IDS_MERGE_FAILED, "Images could not be merged."},
+    {IDS_TRANSFER_ERROR_CAPTURE, "Transfer error during capture."},
+    {IDS_TRANSFER_ERROR_LIVE, "Transfer error during 'Live'."},
+    {IDS_CAMERA_NOT_REBUILT, "Camera could not be set up again."},
+    {IDS_CAPTURE_FAILED, "Capture failed."},
     {IDS_FORMAT_NOT_SUPPORTED, "Format not supported."},
+    {IDS_FOCUS_WINDOW_FAILED, "Focus window could not be set."},
+    {IDS_CROP_FAILED, "Crop could not be set."},
     {IDS_JPG_HEADER, "File header cannot be read."},
     {IDS_JPG_PROGRESSIVE, "Image cannot be read (JPG file properties not supported)."},
     {IDS_JPG_ARITHMETIC, "Image cannot be read (JPG file properties not supported)."},
@@ -26,6 +41,10 @@
     {IDS_PROFILE_NOT_LOADED, "Selected preference file could not be loaded."},
     {IDS_PROFILE_SET_TO_DEFAULT, "Possibly incompatible version or file was removed.\n\n=> set to 'Default'."},
     {IDS_ERR_EXCEPTION, "Exception detected"},
+    {IDS_AE_CONTINUOUS_FAILED, "Continuous auto exposure failed."},
+    {IDS_AE_SINGLE_FAILED, "Auto exposure failed."},
+    {IDS_AE_MORE_LIGHT, "Please provide more light and try again."},
+    {IDS_SHARED_FOLDER_FAILED, "Shared folder could not be used."},
     {IDS_AWB_FAILED, "Automatic white balance failed.\nPlease check the illumination and the exposure and try again."},
     {IDS_ERR_OPERATION_FAILED, "Operation failed"},
     {IDS_ERR_UNKNOWN, "Unknown error"},
@@ -50,8 +69,12 @@
     {IDS_ERR_PARAMETER, "Parameter error"},
     {IDS_ERR_CAMERA_NOT_SUPPORTED, "Camera not supported"},
     {IDS_ERR_INSTALLATION, "Installation problem"},
+    {IDS_CAPTURE_TIMEOUT, "Capture timed out."},
+    {IDS_WRONG_SAVING_FORMAT, "Images cannot be saved in the selected format."},
     {IDS_LOG_FILE_NAME, "VykApp.log"},
     {IDS_REDUCE_ZOOM, "Please reduce the zoom to show and move complete focus ROI."},
+    {IDS_STATUS_TRANSFER_ERROR, "Transfer error"},
+    {IDS_STATUS_RESTART_ERROR, "Restart error"},
     {34058, "Print visible image\nPrint image"},
     {34063, "Zoom In\nZoom In"},
     {34064, "True Pixel Size\nTrue Pixel Size"},
@@ -77,16 +100,18 @@
     {35022, "Hand Tool\nHand Tool"},
     {35044, "Insert markup pointer\nInsert markup pointer"},
     {35045, "Insert annotation\nInsert annotation"},
+    {IDS_PROFILE_SET_TO_MYLAST, "=> set to the last used settings."},
     {36021, "Auto White Balance\nAuto White Balance"},
     {57601, "Load Image\nLoad Image"},
-}};
+};
 
-// Stops the build when an entry is added out of order, since the binary search could then miss ids
-// that are present. It also catches an array size left too large: the unused places would hold id
-// 0 behind 57601 and break the order. Two entries with the same id would pass, and the look-up
-// would return the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Stops the build when an entry is added out of order, since the search could then miss ids that
+// are present. It is stricter than IsRcStringTableSorted and also refuses two entries with the same
+// id, of which only one could ever be found. Some ids have two names, such as IDS_ERR_EXCEPTION and
+// IDS_EXCEPTION_DETECTED, so this is easily overlooked.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const RcString& a, const RcString& b) { return a.id >= b.id; })
+              == std::end(kStrings));
 
 } // namespace
 
@@ -95,10 +120,13 @@
 // the toolbar commands, comes back whole, and splitting it is left to the caller.
 const char* ProgramString(int id)
 {
-    // Finds the first entry whose id is not below the wanted one, which need not be a match: 823
-    // is not in the table, so the search stops at 825.
-    const auto* it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                                      [](const auto& entry, int key) { return entry.first < key; });
-    // The end test has to come first, because an id above 57601 leaves nothing to dereference.
-    return it != kStrings.end() && it->first == id ? it->second : nullptr;
+    // The search needs a table sorted by id, which the check above guarantees. An id without an
+    // entry, such as 823, gives nullptr.
+    return FindRcString(kStrings, id);
 }
+
+// The span refers to the constant table itself, so it stays valid for the whole run.
+std::span<const RcString> ProgramStringTable()
+{
+    return kStrings;
+}
